In the test that compares many-record evaluation with one record at a time, three of the six random field contents repeat the same byte-filling loop and differ only in how each byte is chosen. State that loop once, keeping the generated records identical, so the cases are easy to compare.

The switch on below(6) picks what each field of a random record holds. Cases 0, 1 and 2 take one line each: blanks, a copied date and a memset of zeros. Case 3, case 4 and the default each write out the same loop over f.length, with the same cast to char. Only the expression inside the cast differs: '0' + below(10), an element of "aZ#x -.7", or below(256). A reader has to compare three loops to find that out, and a further kind of content would probably bring a fourth copy.

I put the loop into a local lambda, fill, next to below, and pass it the byte choice as a callable. It stays local because it serves the data this test generates. Passing a string of allowed characters instead would suit the digits and the mixed characters, but the default case needs all 256 byte values, so it would still need its own loop. The callable's type has to be generic, because two of the choices return an unsigned number and the one from the literal returns a char. The cast to char inside fill handles both, just as the present casts do. I leave the memset in case 2 alone, since it is already one call and draws no random numbers.

The point to be careful about is the order of the draws. The generator's state carries over from one byte to the next, so one draw more or less would change every later record. fill calls next() exactly once per byte, from the first byte to the last, as the loops do now. For a field of length 3 in case 3, draws of 7, 0 and 4 give "704" both before and after. In case 4, a draw of 3 gives 'x' either way, and in the default case a draw of 200 gives the byte 0xC8 either way.

The test therefore feeds the same bytes to the evaluations, and no expectation has to change. It needs no new case either, because this is only a restatement of how its input is built. The remark about bytes above 0x7F still matters, since those values are the reason for the default case, so I keep it as a short trailing comment like the one on case 0.

@@ -291,6 +291,11 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(seed >> 33) % n;
   };
+  // Fills the n bytes at b, first to last, calling next() once for each. The order of the calls
+  // matters, because next() draws from the generator above.
+  auto fill = [](char* b, size_t n, auto next) {
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(next());
+  };
   for (char rok : {'N', 'C'}) {
     RecordLayout layout(payrollFields(rok));
     // The three extra bytes per record make the many-record evaluate step by `length`, not by the
@@ -308,16 +313,9 @@
           case 0: break;  // blanks
           case 1: std::memcpy(b, "19990231", std::min<size_t>(8, f.length)); break;
           case 2: std::memset(b, '0', f.length); break;
-          case 3:
-            for (size_t i = 0; i < f.length; ++i) b[i] = static_cast<char>('0' + below(10));
-            break;
-          case 4:
-            for (size_t i = 0; i < f.length; ++i) b[i] = static_cast<char>("aZ#x -.7"[below(8)]);
-            break;
-          default:
-            // Any byte value 0 to 255, including those above 0x7F.
-            for (size_t i = 0; i < f.length; ++i) b[i] = static_cast<char>(below(256));
-            break;
+          case 3: fill(b, f.length, [&] { return '0' + below(10); }); break;
+          case 4: fill(b, f.length, [&] { return "aZ#x -.7"[below(8)]; }); break;
+          default: fill(b, f.length, [&] { return below(256); }); break;  // also above 0x7F
         }
       }
     }
